The tests for a claim the node lost, and for a base fee that leaps above the claim's budget, run with the taker's redeem only. A taker's refund of its own Ether HTLC can meet the same two situations, and there a nonce gap or a forgotten transaction would leave its own money locked. Run both scenarios for the Ether refund as well, with the same expectations as for the redeem: the lost claim's nonce is reused, and the leap is waited out without a log line per block. The redeem cases keep their names and their checks.

Both scenarios start from `SendPendingEtherRedeem`, which agrees a swap with the token on alpha, has the peer fund the Ether HTLC on beta, switches automine off and runs `ChainStep::Redeem`. Everything after that is written against the same claim: `beta.redeem.tx`, the notes under "beta" and "redeem", `ChainStep::RedeemConfirm` and `Swap::State::RedeemSucceed`. The comments above the tests speak of a claim in general, but the code can only produce one of the two claims a taker makes.

The refund deserves the same coverage because of what it protects. It returns the taker's own funding when the swap does not complete. If a refund sent again took a later nonce than the lost one, it would wait behind a gap that nothing fills, and the money would stay in the contract. If the refund step forgot its transaction while the base fee was too high, the result would be just as bad.

The worker's interface says that a redeem and a refund are both claims, with the same pricing and resending rules, and that one private operation confirms either payout. That makes me expect the refund to pass as it stands. It does not make the test redundant: sending a redeem and sending a refund are separate steps of the worker, and the notes are kept per side and step, so a mistake in one name or one step would leave the redeem tests green.

What differs between the two claims is a small, fixed set of values: the side, the names of the side and step in the notes, the sending and confirming steps, and the final state. I put these in a `Claim` record with two constants, `kRedeemClaim` and `kRefundClaim`. A plain `bool refund` would also work, but each scenario would then need a conditional at nearly every call, and one wrong branch could quietly mix a refund with the redeem's notes.

The transaction record is the one thing a constant cannot hold, because it lives inside the swap. `ProgressOf` returns a reference to the refund of `alpha_blockchain_state` or the redeem of `beta_blockchain_state`. The reference has to be to the live record, since the lost-claim scenario clears `tx` through it, and the later steps write the new hash there. Each scenario takes the reference after `SendPendingEtherClaim` has filled the swap, and does not reassign the swap afterwards.

The preparation needs two adjustments for a refund. The Ether HTLC must be on alpha, the side the taker funds, so the token has to go to beta; `SendPendingEtherClaim` therefore always puts the token on the side opposite the claim. The contract also takes a refund only after its lock time, so the helper calls `PassLockTime` after the funding and before automine goes off. For the redeem the order of calls is what it is today, with the token still on alpha.

I considered looping over both claims inside each existing test. That would need automine switched back on between rounds, because the peer's funding has to be mined, and a fatal failure in the redeem round would hide the refund round. A value-parameterised suite would avoid this but would change the names of the existing tests. Instead, each scenario becomes a member function of the fixture taking a `Claim`, with one short `TEST_F` per claim. Each run then has its own setup and teardown, and a failure names the claim concerned.

Take the lost refund as an example. Suppose the refund is sent with nonce n, then dropped by the node, its note moved aside and its hash cleared. Today no test reaches that state for alpha: `RemoveLastTxInfo` is called with "beta" and "redeem". With `kRefundClaim` the same calls use "alpha" and "refund", the step runs again, and the newest note must carry n. If it carried n + 1, the equality check would fail, and the swap would not reach `RefundSucceed` within the three blocks either.

For the leap, the numbers are the same for both claims. `kEtherBudgetPrice` is half of 10,000,000,000,000,000 wei over 100,000 gas, which is 50 gwei. The first four blocks have a base fee of four times that, 200 gwei, so no price within the budget can be mined; from the fifth block on the base fee is 1 gwei. Today only `RedeemConfirm` runs through these eight blocks. The refund now does too, and after every block its hash must still be there.

The checks at the end of the leap scenario apply to the refund without change. At most one log entry may tell of a raised fee, and no entry may contain "refused". The nonce comparison must read the claim's own notes, both the current and the removed ones. If it still asked for "beta" and "redeem" during a refund, both lists would probably be empty and the loop would check nothing, so the names there come from the `Claim` as well.

The block limits stay at three and eight, so the redeem checks are as strict as before. One assumption remains: the refund's minimum number of confirmations for Ether has to fit within those limits, as the redeem's does. It probably does, but it still has to be checked by running the new tests. If it did not, the right answer would be a separate limit for the refund, not a looser one for both.

Advancing the node's clock for a refund affects later tests on the shared node, so I thought about that too. `AgreedSwap` sets its expiries from the time of the node's latest block, so a later swap still gets its full lock times. I leave token claims out of these two scenarios, because their price limit is the account's gas price ceiling, not half of the swapped amount, and the 200 gwei leap is derived from the Ether budget.

@@ -36,6 +36,21 @@
 const uint256_t kEtherWei("10000000000000000");
 const uint256_t kEtherBudgetPrice = kEtherWei / 2 / 100000;
 
+// One of the taker's two claims: the side of the HTLC it spends, that side and the step as the
+// swap's notes name them, the steps that send and confirm it, and the state it ends in.
+struct Claim {
+    SwapSide side;
+    const char* sideName;
+    const char* step;
+    ChainStep send;
+    ChainStep confirm;
+    Swap::State done;
+};
+const Claim kRedeemClaim { SwapSide::Beta, "beta", "redeem", ChainStep::Redeem, ChainStep::RedeemConfirm,
+    Swap::State::RedeemSucceed };
+const Claim kRefundClaim { SwapSide::Alpha, "alpha", "refund", ChainStep::Refund, ChainStep::RefundConfirm,
+    Swap::State::RefundSucceed };
+
 class ClaimRepricingPeerTest : public kalvren::test::TokenSwapFixture {
 protected:
     static void SetUpTestSuite()
@@ -81,16 +96,25 @@
         Node().MineBlocks(1);
     }
 
-    // The taker's redeem of a funded Ether HTLC of the peer's, sent at an ordinary base fee and
-    // waiting in the node's pool: blocks come only as the test mines them (TearDown mines on).
-    void SendPendingEtherRedeem(Swap& swap)
+    // The swap's record of the claim's transaction.
+    static auto& ProgressOf(Swap& swap, const Claim& claim)
+    {
+        return claim.side == SwapSide::Alpha ? swap.alpha_blockchain_state.refund : swap.beta_blockchain_state.redeem;
+    }
+
+    // The taker's claim of a funded Ether HTLC (a refund: past its lock time), sent at an ordinary
+    // base fee and waiting in the node's pool: blocks come only as the test mines them (TearDown
+    // mines on).
+    void SendPendingEtherClaim(Swap& swap, const Claim& claim)
     {
         Node().SetNextBlockBaseFee(kGwei);
-        swap = AgreedSwap(Swap::Role::Taker, SwapSide::Alpha);
-        PeerFunds(swap, SwapSide::Beta, false);
+        swap = AgreedSwap(Swap::Role::Taker, claim.side == SwapSide::Alpha ? SwapSide::Beta : SwapSide::Alpha);
+        PeerFunds(swap, claim.side, false);
+        if (claim.send == ChainStep::Refund)
+            PassLockTime(swap);
         Node().SetAutomine(false);
-        Run(ChainStep::Redeem, swap, SwapSide::Beta);
-        ASSERT_FALSE(swap.beta_blockchain_state.redeem.tx.empty());
+        Run(claim.send, swap, claim.side);
+        ASSERT_FALSE(ProgressOf(swap, claim).tx.empty());
     }
 
     static std::string LastLog(const Swap& swap)
@@ -100,6 +124,10 @@
             texts += entry.GetLog().toStdString() + "\n";
         return texts;
     }
+
+    // The scenarios that hold for either claim; each claim has a test of its own for each.
+    void LoseAClaimAndSendItAnew(const Claim& claim);
+    void WaitOutALeapAboveTheBudget(const Claim& claim);
 
     EtherLikeWorker m_worker { Accounts(), m_settings };
 };
@@ -217,46 +245,57 @@
 // The node lost a claim, refused it sent again, and the step gave it up and sends a new one while
 // the lost claim's nonce is still held as sent in this process. The new claim takes that nonce
 // again: with a later one it would wait behind a gap nothing fills, never mined.
-TEST_F(ClaimRepricingPeerTest, AClaimSentAnewAfterTheNodeLostOneTakesItsNonce)
+void ClaimRepricingPeerTest::LoseAClaimAndSendItAnew(const Claim& claim)
 {
     Swap swap;
-    ASSERT_NO_FATAL_FAILURE(SendPendingEtherRedeem(swap));
-    BlockchainState& beta = swap.beta_blockchain_state;
-    const std::string lost = beta.redeem.tx;
-    const std::string nonce = swap.GetTxInfos("beta", "redeem").back().at("nonce");
+    ASSERT_NO_FATAL_FAILURE(SendPendingEtherClaim(swap, claim));
+    auto& progress = ProgressOf(swap, claim);
+    const std::string lost = progress.tx;
+    const std::string nonce = swap.GetTxInfos(claim.sideName, claim.step).back().at("nonce");
     // What the step does with a claim the node no longer knows and refuses again.
     Node().DropTransaction(lost);
-    swap.RemoveLastTxInfo("beta", "redeem");
-    beta.redeem.tx.clear();
-
-    Run(ChainStep::Redeem, swap, SwapSide::Beta);
-    ASSERT_FALSE(beta.redeem.tx.empty());
-    EXPECT_EQ(swap.GetTxInfos("beta", "redeem").back().at("nonce"), nonce) << "the lost claim's nonce, no gap";
-    for (int block = 0; block < 3 && swap.state != Swap::State::RedeemSucceed; ++block) {
+    swap.RemoveLastTxInfo(claim.sideName, claim.step);
+    progress.tx.clear();
+
+    Run(claim.send, swap, claim.side);
+    ASSERT_FALSE(progress.tx.empty());
+    EXPECT_EQ(swap.GetTxInfos(claim.sideName, claim.step).back().at("nonce"), nonce)
+        << "the lost claim's nonce, no gap";
+    for (int block = 0; block < 3 && swap.state != claim.done; ++block) {
         Node().MineBlocks(1);
-        Run(ChainStep::RedeemConfirm, swap, SwapSide::Beta);
-    }
-    ASSERT_EQ(swap.state, Swap::State::RedeemSucceed) << LastLog(swap);
-    EXPECT_EQ(Node().GetTransactionReceipt(beta.redeem.tx).at("status"), "0x1");
+        Run(claim.confirm, swap, claim.side);
+    }
+    ASSERT_EQ(swap.state, claim.done) << LastLog(swap);
+    EXPECT_EQ(Node().GetTransactionReceipt(progress.tx).at("status"), "0x1");
+}
+
+TEST_F(ClaimRepricingPeerTest, AClaimSentAnewAfterTheNodeLostOneTakesItsNonce)
+{
+    LoseAClaimAndSendItAnew(kRedeemClaim);
+}
+
+TEST_F(ClaimRepricingPeerTest, ARefundSentAnewAfterTheNodeLostOneTakesItsNonce)
+{
+    LoseAClaimAndSendItAnew(kRefundClaim);
 }
 
 // A base fee that leaps above all a claim may pay keeps its node refusing every price within the
 // budget, block after block: the claim keeps its nonce and its place, the swap's log tells the
 // re-pricing once and no refusal at all (the debug log has them), and once the base fee falls
 // back the claim is mined.
-TEST_F(ClaimRepricingPeerTest, ALeapAboveTheBudgetIsWaitedOutWithoutALogLinePerBlock)
+void ClaimRepricingPeerTest::WaitOutALeapAboveTheBudget(const Claim& claim)
 {
     Swap swap;
-    ASSERT_NO_FATAL_FAILURE(SendPendingEtherRedeem(swap));
-    BlockchainState& beta = swap.beta_blockchain_state;
-    const std::string nonce = swap.GetTxInfos("beta", "redeem").front().at("nonce");
-    for (int block = 0; block < 8 && swap.state != Swap::State::RedeemSucceed; ++block) {
+    ASSERT_NO_FATAL_FAILURE(SendPendingEtherClaim(swap, claim));
+    auto& progress = ProgressOf(swap, claim);
+    const std::string nonce = swap.GetTxInfos(claim.sideName, claim.step).front().at("nonce");
+    for (int block = 0; block < 8 && swap.state != claim.done; ++block) {
         Node().SetNextBlockBaseFee(block < 4 ? 4 * kEtherBudgetPrice : kGwei);
         Node().MineBlocks(1);
-        Run(ChainStep::RedeemConfirm, swap, SwapSide::Beta);
-        ASSERT_FALSE(beta.redeem.tx.empty()) << "the claim is never forgotten: " << LastLog(swap);
-    }
-    ASSERT_EQ(swap.state, Swap::State::RedeemSucceed) << LastLog(swap);
+        Run(claim.confirm, swap, claim.side);
+        ASSERT_FALSE(progress.tx.empty()) << "the claim is never forgotten: " << LastLog(swap);
+    }
+    ASSERT_EQ(swap.state, claim.done) << LastLog(swap);
     int repricings = 0;
     int refusals = 0;
     for (const auto& entry : swap.logs) {
@@ -265,10 +304,21 @@
     }
     EXPECT_LE(repricings, 1) << LastLog(swap);
     EXPECT_EQ(refusals, 0) << LastLog(swap);
-    for (const auto& notes : { swap.GetTxInfos("beta", "redeem"), swap.GetRemovedTxInfos("beta", "redeem") }) {
+    for (const auto& notes :
+        { swap.GetTxInfos(claim.sideName, claim.step), swap.GetRemovedTxInfos(claim.sideName, claim.step) }) {
         for (const json& note : notes)
             EXPECT_EQ(note.at("nonce"), nonce);
     }
 }
 
+TEST_F(ClaimRepricingPeerTest, ALeapAboveTheBudgetIsWaitedOutWithoutALogLinePerBlock)
+{
+    WaitOutALeapAboveTheBudget(kRedeemClaim);
+}
+
+TEST_F(ClaimRepricingPeerTest, ALeapAboveTheBudgetIsWaitedOutByARefundWithoutALogLinePerBlock)
+{
+    WaitOutALeapAboveTheBudget(kRefundClaim);
+}
+
 } // namespace claim_repricing_peer_test
